The tests for playing and stopping alarm sounds prove less than their case names say. Every refused file name is tried only on a fresh player, so a sound already playing could be cut off by a bad name unnoticed. In the stop test, the results of the setup steps are thrown away, so "a sound already stopped" would pass even if no sound had ever opened. Stopping after the player refused a file is not covered. The tests should cover these situations, including repeated earlier stops, and confirm that each setup step worked. Program behaviour stays unchanged.

The loop over the play cases builds a new FakeSoundPlayer for each row, calls playSound once and compares the result and the call log. For a name that is turned away, the expected log is empty. That is a good check, but only for a player on which nothing is open. The player is shared by nested alarms, so the more interesting moment for a bad file name is when another sound is already open.

The contract of playSound says that an empty name, or one that names no existing file, gives false without touching the player. Suppose playSound asked isOpen first, closed a sound that was still open, and only then looked at the name. On a fresh player isOpen gives false, so the log would stay empty and the present check would pass. On a player with bell open, the same fault would silence the running alarm, and no assertion in that loop would notice.

The stop test has a different weakness. When playFirst is true, it calls playSound and casts the result to void, and it does the same with the result of each earlier stopSound. After that it clears the log and checks only the last stop. The setup is therefore assumed to have worked, although the meaning of each row depends on it.

The row "a sound already stopped" shows the problem. It expects the report "No MCI device open", which is also what "nothing ever played" expects. If playSound opened nothing in that row, the earlier stop would return the report, the void cast would drop it, and the last stop would return the same report again. The log would still hold stop and close, and isOpen would still be false, so the row would pass without any sound having been stopped. The row "a playing sound" would probably fail in such a situation, but a row should prove what its own name claims.

I check the setup where it happens. After playSound, the result must equal playerOpens && playerPlays, and isOpen must equal playerOpens. For "a sound that opened but did not start" this means that playSound gives false while the player is open. That agrees with the comment above the table, which says that the fake stays open once open succeeds. Today that row depends on this state without asserting it before the stop.

The earlier stops need a rule that depends on their position. The first one finds the sound open and returns no report, and any later one finds nothing open and returns the report. Comparing has_value() with i > 0 says exactly that, and isOpen must be false after each of them. With earlierStops at 1, only the first half of the rule is used, so I add a row with 2. In that row, the stop at i = 0 must return nothing, the stop at i = 1 must return a report, and the final stop is compared with the full text. The rule holds only for rows that open a sound first, which is true of both rows with earlier stops.

The table also lacks the case where the player refuses the file. The interface promises that nothing is open after such a refusal, so a stop that follows has to give the report and still call stop and close. The present table can make only the start fail, through playerPlays. I therefore add a playerOpens column and copy it to player.opens. The new row has playFirst true, playerOpens false and playerPlays true: playSound gives false, isOpen is false, and stopSound returns "No MCI device open". In the rows that exist already, playerOpens is true, which matches the fake's default, so their meaning does not change.

For the turned-away names, I reuse the first table instead of writing a separate list of bad names. A row whose expected calls are empty is by definition a name that must not reach the player, so a name added there later is covered as well. In such a row the test plays bell on the same player, clears the log and tries the bad name again. It then expects false, an empty log and an open player. This needs the fake to accept bell in those rows, and the ASSERT_TRUE on that first playSound makes a row that breaks this condition fail clearly.

I considered running the accepted names on an open player too. The interface leaves closing the previous sound to open, so the log would probably be the same as on a fresh player. However, the contract of playSound does not spell out the calls for that situation, and I do not want to pin down more than it promises. A stop that fails while a sound is open is also left out, because the fake's stop returns its open state and cannot be told to fail.

Only test code is affected. The checks that exist now keep their expected values, and the new ones follow from the documented contracts and from how the fake tracks its open state. The comment at the top describes what each test checks, so it has to mention the sound that is already open and the checked setup. The nested trace text tells a reader of a failure whether the fresh player or the one with an open sound was involved.

@@ -1,9 +1,11 @@
 /*
  * Drives playSound and stopSound against a FakeSoundPlayer that logs every call, using tables of
  * cases. The first test checks that only an existing regular file reaches the player, and that a
- * refusal to open or to start gives false after the player was tried. The second test checks that
- * stopping calls stop then close in every case. It also checks that a report text comes back only
- * when nothing was open any more.
+ * refusal to open or to start gives false after the player was tried. A name that is turned away
+ * must also leave a sound that is already open as it was. The second test checks that stopping
+ * calls stop then close in every case, and that a report text comes back only when nothing was
+ * open. It checks each step of a case's setup too, so that a case about a stopped sound cannot
+ * pass when no sound was ever opened.
  */
 #include "alarms/Sound.h"
 
@@ -62,6 +64,16 @@
         // open was called.
         EXPECT_EQ(playSound(player, c.fileName), c.started);
         EXPECT_EQ(player.calls, c.calls);
+        if (c.calls.empty()) {
+            // Nested alarms share the player, so a name that is turned away must not cut off the
+            // sound of another alarm. A fresh player cannot show that, since nothing is open on it.
+            SCOPED_TRACE("while another sound is open");
+            ASSERT_TRUE(playSound(player, bell));
+            player.calls.clear();
+            EXPECT_FALSE(playSound(player, c.fileName));
+            EXPECT_EQ(player.calls, Calls{});
+            EXPECT_TRUE(player.isOpen());
+        }
     }
 }
 
@@ -73,6 +85,7 @@
     struct Case {
         const char* what;
         bool playFirst;
+        bool playerOpens;
         bool playerPlays;
         int earlierStops;
         std::optional<std::string> report;
@@ -80,21 +93,30 @@
     // report is what stopSound returns. None means the stop found the player still open, even one
     // whose start had failed, since the fake stays open once open succeeds.
     const Case cases[] = {
-        {"a playing sound", true, true, 0, std::nullopt},
-        {"a sound that opened but did not start", true, false, 0, std::nullopt},
-        {"nothing ever played", false, true, 0, "No MCI device open"},
+        {"a playing sound", true, true, true, 0, std::nullopt},
+        {"a sound that opened but did not start", true, true, false, 0, std::nullopt},
+        // A refused file leaves nothing open, so the stop after it has something to report.
+        {"a sound that the player refused to open", true, false, true, 0, "No MCI device open"},
+        {"nothing ever played", false, true, true, 0, "No MCI device open"},
         // A nested alarm's message, dismissed first, already stopped the shared player.
-        {"a sound already stopped", true, true, 1, "No MCI device open"},
+        {"a sound already stopped", true, true, true, 1, "No MCI device open"},
+        {"a sound already stopped twice", true, true, true, 2, "No MCI device open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSoundPlayer player;
+        player.opens = c.playerOpens;
         player.plays = c.playerPlays;
         if (c.playFirst) {
-            (void)playSound(player, bell);
+            // Without these checks a sound that never opened would look like one that was stopped,
+            // because the last stop gives the same report for both.
+            EXPECT_EQ(playSound(player, bell), c.playerOpens && c.playerPlays);
+            EXPECT_EQ(player.isOpen(), c.playerOpens);
         }
         for (int i = 0; i < c.earlierStops; ++i) {
-            (void)stopSound(player);
+            // Only the first of the earlier stops finds the sound open; the next ones report.
+            EXPECT_EQ(stopSound(player).has_value(), i > 0);
+            EXPECT_FALSE(player.isOpen());
         }
         // Clearing the log here keeps the calls of playSound and of any earlier stops out of the
         // comparison below.
